The stencil tests claim more than they check. The linear one says that the last point sits on sample 53, but it never checks that, and it tries the middle point on the fast curve alone. The spline sweep compares only totals of rounding cases, so a wrong table position or two cancelling mistakes pass. Both tests should check these facts at each point count from 3 to 100, on both curves.

The linear test has a comment that does not match its checks. The comment promises that, for odd N, the middle point sits on sample 27 and the last on sample 53. The loop over odd N from 3 to 99 checks the middle point only, and only with kFastGait. The one check of a last point uses kSlowGait with count 19 and expects sample 61. Nothing there expects 53, and no middle point of the slow curve is tried.

The spline sweep has a weaker kind of check. It visits each N from 3 to 100 on both curves, but it adds up the oneBelow flags and discards the rest of each stencil. The totals 17 and 7 are worth keeping, yet a flag wrongly set at one position and wrongly missing at another leave the sum unchanged. A wrong table value does not affect the sum at all. With kSlowGait, count 6 and i = 5, the sweep today takes only a false flag and adds 0, whatever position was read. With the new check that pair must give table 5083, because 5 × 6100 is 30500 and 30500 / 6 is 5083 with remainder 2.

For the linear test I put the expected samples in a small table of literals: 27 and 53 for the fast curve, 31 and 61 for the slow one. I could derive them from sampleCount, but then the test would lean on the same struct that the program reads, and numbers worked out by hand are the better oracle. The last point is i = count, so its ratio is exactly 1 and it must land on the last sample for even N too. The middle point exists only for odd N, where the ratio is exactly 0.5. On the slow curve that gives position 30, which is sample 31 with fraction 0, so single() must hold in both cases.

For the spline sweep I compute the expectation in integers, because floating point is what is under test. The product i × span is at most 99 × 6100 = 603900, which fits easily in an int. Integer division gives the truncated exact position, and the remainder says whether that position is whole. The table value must equal the quotient, less one when oneBelow is set, and oneBelow may be set only when the remainder is 0. For kFastGait with count 10 and i = 7 the product is 37100 and the quotient 3710, so a set flag requires table 3709 and a clear flag requires 3710. The totals then still decide how often the flag occurs.

A small lambda returns the flag after checking the stencil, so the two sums and their expected values stay as they are. The sweep covers thousands of pairs, so each check carries a trace with the span, N and i; without it a failure would not say which pair is wrong. The linear loop gets a similar trace with the curve's last sample and N. The expectations follow from the arithmetic and from what LensFigures.h says about the two stencils, so the program itself needs no change.

@@ -33,16 +33,25 @@
   EXPECT_DOUBLE_EQ(second.fraction, static_cast<double>(52.0f / 3.0f) - 17.0);
   EXPECT_NEAR(1.0 - second.fraction, 0.67, 0.005);
   EXPECT_FALSE(second.single());
-  // Odd N: the middle point sits on sample 27 alone, the last on sample 53.
-  for (int n = 3; n <= 99; n += 2) {
-    SCOPED_TRACE(n);
-    const LinearStencil middle = linearStencil(kFastGait, n - 1, (n - 1) / 2);
-    EXPECT_EQ(middle.first, 27);
-    EXPECT_TRUE(middle.single());
-  }
-  const LinearStencil last = linearStencil(kSlowGait, 19, 19);
-  EXPECT_EQ(last.first, 61);
-  EXPECT_TRUE(last.single());
+  // Every N: the last point sits on the last sample alone. Odd N: the middle
+  // point sits on the middle sample alone.
+  struct Marks {
+    const GaitCurve& gait;
+    int middle;
+    int last;
+  };
+  const Marks marks[] = {{kFastGait, 27, 53}, {kSlowGait, 31, 61}};
+  for (const Marks& m : marks)
+    for (int n = 3; n <= 100; ++n) {
+      SCOPED_TRACE(::testing::Message() << "last sample " << m.last << " N=" << n);
+      const LinearStencil last = linearStencil(m.gait, n - 1, n - 1);
+      EXPECT_EQ(last.first, m.last);
+      EXPECT_TRUE(last.single());
+      if (n % 2 == 0) continue;
+      const LinearStencil middle = linearStencil(m.gait, n - 1, (n - 1) / 2);
+      EXPECT_EQ(middle.first, m.middle);
+      EXPECT_TRUE(middle.single());
+    }
 }
 
 TEST(SplineStencil, SaysWhereRoundingReadsOneBelowTheExactPosition) {
@@ -58,13 +67,23 @@
   const SplineStencil fraction = splineStencil(kSlowGait, 6, 1);
   EXPECT_EQ(fraction.table, 1016);
   EXPECT_FALSE(fraction.oneBelow);
+  // In whole numbers: the position read is i × L / count cut to an integer,
+  // less one where oneBelow is set, and that only where the division is exact.
+  const auto checkedOneBelow = [](const GaitCurve& gait, int count, int i) {
+    SCOPED_TRACE(::testing::Message() << "L=" << gait.span << " N=" << count + 1 << " i=" << i);
+    const SplineStencil stencil = splineStencil(gait, count, i);
+    const int product = i * gait.span;
+    EXPECT_EQ(stencil.table, product / count - (stencil.oneBelow ? 1 : 0));
+    EXPECT_TRUE(!stencil.oneBelow || product % count == 0);
+    return stencil.oneBelow;
+  };
   // Over every N of both curves the rounding does it 24 times: 17 times on
   // the fast curve, 7 on the slow one.
   int fast = 0, slow = 0;
   for (int n = 3; n <= 100; ++n)
     for (int i = 0; i < n; ++i) {
-      fast += splineStencil(kFastGait, n - 1, i).oneBelow;
-      slow += splineStencil(kSlowGait, n - 1, i).oneBelow;
+      fast += checkedOneBelow(kFastGait, n - 1, i);
+      slow += checkedOneBelow(kSlowGait, n - 1, i);
     }
   EXPECT_EQ(fast, 17);
   EXPECT_EQ(slow, 7);
